When another "=" follows the _ANT value in an antenna event, the stored antenna type ends in that "=", and an empty value followed by "=" is stored as "=". The type should be the bare value, and an empty one should leave the known type alone, because the type is meant for the observation header.

updateAntennaType collects characters in piece and closes the piece at '=' or at the last character. When valueNext is set, it appends c before assigning antennaType. That append is needed when the value runs to the end of the data, because the final character has not been collected yet. The branch is also reached when c is '=', though, and then the separator itself is glued onto the value.

After the five leading bytes, "_ANT=ABC" gives "ABC" today, which is right. "_ANT=ABC=DEF" gives "ABC=", and so does "_ANT=ABC=". With the new lines all three give "ABC". "_ANT==" stores "=" today. Once the separator is dropped, that value becomes empty, and assigning it would wipe a type from an earlier event. I skip empty values instead, which matches what a bare "_ANT=" already does: the loop ends there before anything is assigned.

The simplest repair is to guard the append inside the valueNext branch with a test for '='. I prefer to collect every character other than '=' as soon as it is read, so that piece is complete whenever it closes and the last character needs no special handling. This has one side effect to cover. Today a value followed by '=' can never equal "_ANT", because the separator is attached to it. With clean pieces, "_ANT=_ANT=X" would treat the value as a key and store "X". Requiring that valueNext was not already set before accepting a key prevents this, and the result is "_ANT".

The signature and the check on length and the kind byte stay as they are, so callers need no change. Tests should pin a value that runs to the end, one closed by a trailing '=', one followed by more text, the empty value with a type already set, and the value that reads "_ANT". The existing test passes raw event bytes to this function, so it still has to be checked that none of its cases expects the trailing '='.

@@ -209,24 +209,21 @@
     }
 }
 
+// Splits the event text at '=', so that key and value come as successive pieces: _ANT=ABC yields
+// _ANT and then ABC. The '=' belongs to neither piece, also where another one follows the value.
 void updateAntennaType(SiteInfo& site, const char* data, int length) {
     if (length < 6 || data[4] != 0) return;   // kind byte 0: the antenna event
     std::string piece;
     bool valueNext = false;
     for (int i = 5; i < length; ++i) {
         const char c = data[i];
-        // A piece ends at '=' or at the last character, since no '=' follows the final value.
-        if (c != '=' && i != length - 1) {
-            piece += c;
-            continue;
-        }
-        if (valueNext) {
-            // A value running to the end still lacks its last character: in "_ANT=ABC", piece
-            // holds "AB" until C is added here.
-            piece += c;
-            site.antennaType = piece;
-        }
-        valueNext = piece == "_ANT";
+        if (c != '=') piece += c;
+        // A piece ends at '=' or with the last character, since a final value may lack the '='.
+        if (c != '=' && i != length - 1) continue;
+        // An empty value, as in "_ANT==", keeps the type already known.
+        if (valueNext && !piece.empty()) site.antennaType = piece;
+        // A value is not a key as well, even if it reads "_ANT".
+        valueNext = !valueNext && piece == "_ANT";
         piece.clear();
     }
 }
